The delete-group dialog shows a group's name and memo, but not whether any users still belong to it. The operator can pick such a group and press OK without any hint, although a group with users is a known reason for a failed delete. While a group with users is selected, show how many it has under the memo, and name them when the pointer rests there or on the group in the open list. Groups without users should look as they do today. OK must still send a group that has users, because the dialog's data may be out of date.

When the selection changes, `onGroupNameChanged` looks the group up in the dialog's block and fills two edits, `m_name` and `m_memo`. That is all the operator learns before pressing OK. `UserBlock.h` lists `kGroupHasUsers` among the account write results, so a group that still has users is an expected reason for a refused delete. The dialog could warn about it beforehand, but it doesn't.

The data is already there. The block carries the user entries next to the group entries, and `UserBlock` offers `userCount` and `user` to walk them within the block's capacity. Each user entry has a `kUserGroup` text field, which probably holds the group's name, since groups go by name in this dialog as well. Collecting a group's users is therefore a comparison of that field with the group's name, and nothing new has to be read from the device.

Take a block with the groups Admin (memo staff) and Spare, and two users, anna and ben, both in Admin. Today, selecting Admin puts Admin and staff into the edits and shows nothing else, so Admin and Spare look equally deletable. With the new lines, selecting Admin also shows "Users in this Group: 2" under the memo, with anna and ben in the tool tip. Selecting Spare gives an empty list of users, so the label is hidden and the form shows just the name and memo.

I put the count in a label and the names in a tool tip, not the names in the form itself. A block can hold up to 60 users, and each name can take 31 bytes, which would not fit one row of a small dialog. A third line edit made with `addEdit` looks tempting, but the comment on `sendRecord` says that an edit whose text is longer than 31 bytes makes it refuse the write. A joined list of names would soon pass that limit and could stop the delete altogether, so a `QLabel` is the safer widget.

The same names also go on each item of the list as `Qt::ToolTipRole` data while the dialog is being filled. This lets the operator look for an empty group in the open list without selecting one group after another. The loop adds exactly one item per group after `clear()`, so the loop index `g` is also the item's index. A group without users gets an empty tip, which displays nothing.

User names need some care in a tool tip, because Qt guesses whether a tip is rich text. A user called a<b should appear exactly like that. I escape the names, join them with line breaks and wrap the result in a `qt` tag, so that Qt always treats it as rich text. For that user the tip holds a&lt;b inside the tag and displays a<b. Without the wrapper, a tip with a single escaped name could be taken for plain text and show the escape sequence itself.

I considered refusing OK for a group with users, and decided against it. The block is a copy taken when the dialog opened, so the users may have been deleted or moved since then, and a refusal in the dialog would block a delete that the device would accept. The label is information only, and the device still decides. I state this in the comment at the top, because the next reader will probably wonder why the dialog knows about the users and sends the group anyway.

The label has to be reachable from `onGroupNameChanged`, and the class declaration has no member for it. I don't want to touch the header for one widget, so the label gets an object name, as the form's other widgets have, and the slot finds it with `findChild`. The constructor creates it before connecting the combo's signal, so it exists whenever the slot runs. It starts hidden and spans the grid's columns in row 3, below the memo in row 2.

When nothing is selected, or the block has no group of that name, `g` is -1. In that case I skip the walk over the users and use an empty list, which hides the label together with emptying the edits. After a successful delete, the dialog already calls `onGroupNameChanged` directly with the new index, so the label follows the newly selected group, or disappears when the list has become empty. The comment at that call says that -1 empties both edits, so it has to mention the label too.

A test should open the dialog with a block like the one above. It should check that the label is not hidden for Admin and reads "Users in this Group: 2", that its tip names anna and ben, and that it is hidden for Spare. Because the dialog itself may not be shown in a test, `isHidden()` is the right query, not `isVisible()`. Further cases are a user name containing <, the item tips in the list, and an empty list after the last group is deleted. Finally, pressing OK on Admin should still send its entry.

@@ -1,20 +1,54 @@
 /*
  * Offers the groups of the device block for deletion and sends the chosen group's whole entry as
  * the delete record. Opening fills the list, a change of selection looks the name up in the block
- * and shows name and memo, and OK repeats that lookup before it sends. The result then trims the
- * list alone; nothing here changes the block, so it can still hold a group that has left the list.
+ * and shows name, memo and the number of the group's users, and OK repeats that lookup before it
+ * sends. A group with users is sent as well: the block is as old as the opening, so the device
+ * decides. The result then trims the list alone; nothing here changes the block, so it can still
+ * hold a group that has left the list.
  */
 #include "CUserManagerDeleteGroup.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "FancyMessageBox.h"
 
 using namespace UserBlock;
+
+namespace {
+
+// Object name of the label that counts the selected group's users.
+constexpr const char* kUsersLabel = "labelGroupUsers";
+
+// The names of the block's users in the group `name`, in block order.
+QStringList groupUsers(const RecordView& block, const QString& name)
+{
+    QStringList names;
+    for (int u = 0; u < userCount(block); ++u) {
+        const RecordView entry = user(block, u);
+        if (text(entry, kUserGroup) == name)
+            names.append(text(entry, kUserName));
+    }
+    return names;
+}
+
+// `users` as a tool tip, one name to a line; empty without users. The names are escaped, and the
+// <qt> tag makes Qt take even a single name as rich text.
+QString usersTip(const QStringList& users)
+{
+    if (users.isEmpty())
+        return QString();
+    QString lines = users.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 CUserManagerDeleteGroup::CUserManagerDeleteGroup(QWidget* parent)
     : CUserDialogBase(parent, tr("CUserManagerDeleteGroup"), QSize(382, 233))
@@ -24,6 +58,11 @@
     m_groups = addCombo(inner, QT_TR_NOOP("Group"), "labelGroup", "groupCombo", 0, 0);
     m_name = addEdit(inner, QT_TR_NOOP("GroupName"), "labelGroupName", "groupNameEdit", 1, 0);
     m_memo = addEdit(inner, QT_TR_NOOP("Memo"), "labelMemo", "memoEdit", 2, 0);
+    // Across the grid under the memo; hidden until a group with users is selected.
+    QLabel* users = new QLabel(this);
+    users->setObjectName(QString::fromLatin1(kUsersLabel));
+    users->hide();
+    inner->addWidget(users, 3, 0, 1, -1);
     addButtonRow(1, tr("OK"));
     connect(m_groups, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CUserManagerDeleteGroup::onGroupNameChanged);
@@ -41,6 +80,8 @@
     for (int g = 0; g < groupCount(b); ++g) {
         const QString name = text(group(b, g), kGroupName);
         m_groups->addItem(name, name);
+        // Names the group's users while the operator browses the open list.
+        m_groups->setItemData(g, usersTip(groupUsers(b, name)), Qt::ToolTipRole);
     }
     onGroupNameChanged(m_groups->currentIndex());
     return 1;
@@ -54,6 +95,12 @@
     const RecordView entry = group(b, g);
     m_name->setText(g >= 0 ? text(entry, kGroupName) : QString());
     m_memo->setText(g >= 0 ? text(entry, kGroupMemo) : QString());
+    // The count is for the operator only; OK does not depend on it.
+    const QStringList users = g >= 0 ? groupUsers(b, text(entry, kGroupName)) : QStringList();
+    QLabel* label = findChild<QLabel*>(QString::fromLatin1(kUsersLabel));
+    label->setText(tr("Users in this Group: %1").arg(users.size()));
+    label->setToolTip(usersTip(users));
+    label->setVisible(!users.isEmpty());
 }
 
 void CUserManagerDeleteGroup::onbtnOK()
@@ -78,7 +125,7 @@
         m_groups->removeItem(m_groups->currentIndex());
         m_groups->setCurrentIndex(m_groups->count() > 0 ? 0 : -1);
         // Called directly because setCurrentIndex() emits nothing when the index is already
-        // current; -1 empties both edits.
+        // current; -1 empties both edits and hides the users label.
         onGroupNameChanged(m_groups->currentIndex());
         return;
     }
